Several benchmark cases in the scene bench spell out the same steps by hand: open a document, build its scene and show it, orbit it, and empty the view with the clock paused. The command-line handling in `main` likewise repeats its option test, its argument conversion and its way of reporting a written file. A change to one of these steps has to be made in several copies, and a missed copy would make the cases measure different things. Please state these shared steps once. Timed work, case names, options, printed output and exit codes must stay as they are.

The cases in this bench are short, but much of their text is the same. `rebuildAfterOneBodyChanged`, `orbitStep`, `orbitInstancedAssembly` and `rebuildInstancedAssembly` all start with a `View`, then call `controller.open`, construct a `Scene` on the viewer and controller, and call `showAll`. `openInstancedAssembly` runs the same three calls inside its loop, where they are the thing being measured. That makes five copies of one sequence, and only the path differs between them.

The second repetition is the end of a round. `firstFrameAfterLoading`, `showMeshBody` and `openInstancedAssembly` each call `PauseTiming`, `view.clear()` and `ResumeTiming`, so that emptying the view does not count as timed work. This is the riskier copy. If someone writes a new case and forgets the pause, the case still runs and still prints a number, but that number includes the cleanup.

The third repetition is the orbit loop. `orbitStep` and `orbitInstancedAssembly` both call `viewer.orbit(4, 1)` and then `frame()`. The two results are worth comparing only while both cases take the same step, and at present nothing but two identical literals ensures that.

The opening sequence belongs in `View`, next to `showAll`, because `View` already owns the viewer and the controller. I add `openAndShow`, which takes the file, opens it, makes the scene, shows it and returns the scene. The order matters: the document is opened before the `Scene` is constructed, exactly as in the present copies. I keep that order rather than check whether a scene made earlier would react to the signals that `open` probably emits.

I considered making the scene a member of `View`, but that does not fit. `firstFrameAfterLoading` and `showMeshBody` make a fresh `Scene` in each round, and a member would also have to exist before any document is open. Returning the scene leaves its lifetime with the case. `Scene` is a `QObject` and so cannot be returned as a named local by value, which is why the function returns a `std::unique_ptr<Scene>` and the file gains `<memory>`.

Lifetime is the main thing to get right here. In every case the scene is declared after the view, so it is destroyed first, while the viewer and controller it points to still exist. A local `unique_ptr` declared at the same place keeps that order. I mark `openAndShow` as `[[nodiscard]]`, because a caller that drops the result would destroy the scene at once and then time a view whose scene is gone. The orbit code never uses its scene by name after the setup, so this mistake would be easy to make there.

For the end of a round I add `clearUntimed`, which takes the benchmark state and puts the pause and the resume around `clear()`. `clear()` itself stays available, since a case may want to do other work during the same pause. In `openInstancedAssembly` the scene's destructor runs at the end of the loop body, after the clock has resumed. That is also true with the `unique_ptr`, so the destruction stays inside the timed part as it is today. The one difference is a single small heap allocation per round, which is negligible beside opening and meshing an assembly.

`firstFrameAfterLoading` does not use `openAndShow`, and this is deliberate. It opens the document and constructs the scene while the clock is paused, then resumes and times only `showAll`. Folding the three calls together there would move the opening into the measurement or the first frame out of it. `showMeshBody` also keeps its own `Scene`, because its loop only builds and shows a scene and opens no file. Both cases take over just the untimed clearing.

The orbit loop becomes `orbitOpened`, which takes the state, the view and the file. `orbitStep` passes `view.path`, and `orbitInstancedAssembly` passes the path that `writeInstancedAssembly` returns for `state.range(0)`. With an argument of 10000, the present code writes the assembly, opens it, shows it and then times `orbit(4, 1)` plus one frame per iteration. The new code does the same calls in the same order, and the writing and opening still happen before the loop and therefore outside the timing.

In `main`, four options are recognised by comparing `argc` with a number and `argv[1]` with the option text. The numbers 4 and 4 and 5 and 4 include the program name and the option itself, so the reader has to subtract two to see how many operands an option takes. A small lambda, `asked`, takes the option and its operand count and compares `argc` with `operands + 2`. Two more lambdas, `text` and `number`, replace the repeated `QString::fromLocal8Bit(argv[...])` and `std::atoi(argv[...])`.

These lambdas capture by reference on purpose. `QApplication` takes `argc` by reference and may remove arguments that it understands, and `--open-in-window` is tested only after the application exists. A copy of `argc` taken at the top of `main` could then disagree with what the present code sees. For `--write-assembly out 1000`, `argc` is 4 and `2 + 2` matches, so the folder is `out` and the count is 1000. For `--write-assembly out` without a count, `argc` is 3, the test fails before and after, and the program goes on to the application and the benchmarks.

The two options that write a part or an assembly both print the path and turn success into an exit code, but they judge success differently. `--write-assembly` fails when the returned path is empty, while `--write-holed-plate` fails when no file exists at the path. It is tempting to use one test for both, but that could change an exit code that a script relies on. So `reportWritten` takes the verdict as a `bool` and each option keeps its own test. An empty path from `writeInstancedAssembly` still prints an empty line and returns 1, and a non-empty one still returns 0. The existence check now runs just before the printing instead of just after it, which changes neither the output nor the code.

`--write-box-grid` prints nothing and returns 0 only when the file opens and every byte is written. I leave that expression alone and change only how its operands are read. With three operands `argc` is 5, and `asked` compares it with `3 + 2`.

No new test case is needed, because nothing measurable is meant to change. What should be checked is that the registered cases still run under their present names, that the orbit cases still show their document while they are timed, and that each writing option gives the same output and exit code for a good folder and for one that cannot be written. Comparing the timings of `openInstancedAssembly` before and after would also confirm that the clearing is still left out of the measurement.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 
 // Run under Xvfb: the 3D view needs an OpenGL surface.
@@ -72,11 +73,26 @@
         viewer.fitAll(false);
         frame();
     }
+    // Opens the file and shows its document in one frame; the caller keeps the scene.
+    [[nodiscard]] std::unique_ptr<Scene> openAndShow(const QString& file)
+    {
+        controller.open(file);
+        auto scene = std::make_unique<Scene>(&viewer, &controller);
+        showAll(*scene);
+        return scene;
+    }
     // Empties the view again (the view cube included) so the next round starts clean.
     void clear()
     {
         viewer.context()->RemoveAll(false);
         viewer.setViewCubeVisible(true);
+    }
+    // The same at the end of a timed round, with the clock paused.
+    void clearUntimed(benchmark::State& state)
+    {
+        state.PauseTiming();
+        clear();
+        state.ResumeTiming();
     }
 
     Viewer viewer;
@@ -94,39 +110,39 @@
         Scene scene(&view.viewer, &view.controller);
         state.ResumeTiming();
         view.showAll(scene);
-        state.PauseTiming();
-        view.clear();
-        state.ResumeTiming();
+        view.clearUntimed(state);
     }
 }
 
 void rebuildAfterOneBodyChanged(benchmark::State& state)
 {
     View view;
-    view.controller.open(view.path);
-    Scene scene(&view.viewer, &view.controller);
-    view.showAll(scene);
+    const auto scene = view.openAndShow(view.path);
     int step = 0;
     for (auto _ : state) {
         state.PauseTiming();
         view.controller.document->features.back()->params["height"] = 30 + (++step % 7);
         view.controller.recompute();
         state.ResumeTiming();
-        scene.rebuild();
+        scene->rebuild();
         view.frame();
     }
 }
 
-void orbitStep(benchmark::State& state)
-{
-    View view;
-    view.controller.open(view.path);
-    Scene scene(&view.viewer, &view.controller);
-    view.showAll(scene);
+// Times orbit steps over the document of the file, opened and shown beforehand.
+void orbitOpened(benchmark::State& state, View& view, const QString& file)
+{
+    const auto scene = view.openAndShow(file);
     for (auto _ : state) {
         view.viewer.orbit(4, 1);
         view.frame();
     }
+}
+
+void orbitStep(benchmark::State& state)
+{
+    View view;
+    orbitOpened(state, view, view.path);
 }
 
 // Showing a body read from an STL file: state.range(0) perforated plates (2,220 triangles
@@ -157,9 +173,7 @@
     for (auto _ : state) {
         Scene scene(&view.viewer, &view.controller);
         view.showAll(scene);
-        state.PauseTiming();
-        view.clear();
-        state.ResumeTiming();
+        view.clearUntimed(state);
     }
     state.counters["triangles"] = double(triangles.size());
 }
@@ -230,12 +244,8 @@
     View view;
     const QString path = qor::test::writeInstancedAssembly(view.folder.path(), int(state.range(0)));
     for (auto _ : state) {
-        view.controller.open(path);
-        Scene scene(&view.viewer, &view.controller);
-        view.showAll(scene);
-        state.PauseTiming();
-        view.clear();
-        state.ResumeTiming();
+        const auto scene = view.openAndShow(path);
+        view.clearUntimed(state);
     }
     state.counters["peakRssMB"] = peakRssMB();
 }
@@ -244,14 +254,8 @@
 void orbitInstancedAssembly(benchmark::State& state)
 {
     View view;
-    view.controller.open(
-        qor::test::writeInstancedAssembly(view.folder.path(), int(state.range(0))));
-    Scene scene(&view.viewer, &view.controller);
-    view.showAll(scene);
-    for (auto _ : state) {
-        view.viewer.orbit(4, 1);
-        view.frame();
-    }
+    orbitOpened(state, view,
+                qor::test::writeInstancedAssembly(view.folder.path(), int(state.range(0))));
 }
 
 // A rebuild that changes nothing, as after a selection-mask change, and one that hides a
@@ -259,16 +263,21 @@
 void rebuildInstancedAssembly(benchmark::State& state)
 {
     View view;
-    view.controller.open(
+    const auto scene = view.openAndShow(
         qor::test::writeInstancedAssembly(view.folder.path(), int(state.range(0))));
-    Scene scene(&view.viewer, &view.controller);
-    view.showAll(scene);
     auto& hidden = view.controller.document->hidden;
     const int someBody = view.controller.document->current.bodies.rbegin()->first;
     for (auto _ : state) {
         hidden[someBody] = !hidden[someBody];
-        scene.rebuild();
-    }
+        scene->rebuild();
+    }
+}
+
+// Prints the path a writing option gave and answers the program's exit code.
+int reportWritten(const QString& path, bool written)
+{
+    std::puts(path.toLocal8Bit().constData());
+    return written ? 0 : 1;
 }
 
 } // namespace
@@ -299,26 +308,28 @@
 // toolkit's thread storage and crash the exit.
 int main(int argc, char** argv)
 {
-    if (argc == 4 && std::string_view(argv[1]) == "--write-assembly") {
-        const QString path = qor::test::writeInstancedAssembly(QString::fromLocal8Bit(argv[2]),
-                                                               std::atoi(argv[3]));
-        std::puts(path.toLocal8Bit().constData());
-        return path.isEmpty() ? 1 : 0;
-    }
-    if (argc == 4 && std::string_view(argv[1]) == "--write-holed-plate") {
-        const QString path = qor::test::writeHoledPlatePart(QString::fromLocal8Bit(argv[2]),
-                                                            std::atoi(argv[3]));
-        std::puts(path.toLocal8Bit().constData());
-        return QFileInfo::exists(path) ? 0 : 1;
-    }
-    if (argc == 5 && std::string_view(argv[1]) == "--write-box-grid") {
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        const QByteArray step = qor::fixtures::stepBoxGrid(std::atoi(argv[3]), std::atoi(argv[4]));
+    // By reference: the application may take arguments of its own out of argc and argv.
+    const auto asked = [&](std::string_view option, int operands) {
+        return argc == operands + 2 && std::string_view(argv[1]) == option;
+    };
+    const auto text = [&](int i) { return QString::fromLocal8Bit(argv[i]); };
+    const auto number = [&](int i) { return std::atoi(argv[i]); };
+    if (asked("--write-assembly", 2)) {
+        const QString path = qor::test::writeInstancedAssembly(text(2), number(3));
+        return reportWritten(path, !path.isEmpty());
+    }
+    if (asked("--write-holed-plate", 2)) {
+        const QString path = qor::test::writeHoledPlatePart(text(2), number(3));
+        return reportWritten(path, QFileInfo::exists(path));
+    }
+    if (asked("--write-box-grid", 3)) {
+        QFile file(text(2));
+        const QByteArray step = qor::fixtures::stepBoxGrid(number(3), number(4));
         return file.open(QIODevice::WriteOnly) && file.write(step) == step.size() ? 0 : 1;
     }
     QApplication app(argc, argv);
-    if (argc == 4 && std::string_view(argv[1]) == "--open-in-window")
-        return openInWindow(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (asked("--open-in-window", 2))
+        return openInWindow(text(2), text(3));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
